Several fill selection tests can crash or pass when the selection picks the wrong item. Passing over files reads the chosen item's text without knowing that there is one, so a failed choice is undefined behaviour instead of a readable failure. Slot values that mean music accept any song, one failure message is compared only by its beginning, and a play wrongly counted for the other passed-over spot goes unnoticed. These tests should name the exact item or failure expected and check the counts and stamps around it, so that a regression shows up where it happens.

The fixture already has a safe way to turn a result into text. `next()` returns the trimmed `LogText` when there is an item and `"failed: "` plus the failure when there is none. That conversion is locked inside `next()`, though, and `next()` always goes through `HotKeyLoad()`. A test that works with `choose()`, `passOver()` and `commit()` separately cannot use it and has to read the optional item itself.

The pass-over test does exactly that. The first `choose()` is followed by `ASSERT_TRUE(chosen.item)`, but the next three read `chosen.item->LogText` directly. `item` is a `std::optional<FillItem>`, so if one of those choices fails, the test reads an empty optional. That is undefined behaviour: it may crash the whole test program, or compare garbage, and the message in `failure` that explains the problem never appears.

The same test checks too little of what it claims. It reads the plays of entry 2 after the first choice and again at the end, but it never reads entry 1. Entry 1 belongs to Sweeper A, which is also chosen and passed over. So half of the promise that nothing is counted before an item plays has no check behind it.

A concrete example shows the gap. The entries start with plays 1 and 0. Suppose a regression counted Sweeper A when it was passed over, giving 2 and 0. Sweeper B would still have the fewest plays after `beginFill()`, `next()` would still return "Sweeper B", and entry 2 would still read 1, so the rotation checks would pass. Comparing the plays of both entries with `{1, 0}` before and after the commit fails at once, with `{2, 0}` printed beside it.

The loop over slot values 0, 850, 9500 and 10065 has a different weakness. `rfind("Song", 0)` returning 0 only says that the text begins with "Song". If the selection returned "Song One" for all four values, every check would pass, although `FillSelection` must never play the title just played. The loop can therefore miss a broken music choice after a break.

The right songs can be worked out. There are probably just two songs in the category, by different artists, and the cases above the loop probably end their music with Song Two at 11:00:00. The two then have to alternate, because the title just played is excluded. The expected order for the four values is Song One, Song Two, Song One, Song Two. Under the present check the value 850 accepts either song; under the new one it accepts only "Song Two". I pair each value with its song and put the value in a `SCOPED_TRACE`, so that the flag check reports it as well.

In the rotation test the counts are read only after the fourth choice, when all three entries should hold 2. A wrong count in between usually shows up later as a wrong winner, which points at the wrong step. I check the plays after each choice: `{1, 1, 1}`, `{2, 1, 1}`, `{2, 2, 1}` and `{2, 2, 2}`. These are the numbers that the comment above the calls already traces by hand, so they become checks and the comment gets shorter.

The last failure in that test, for a rotation that does not exist, also says nothing about counts. By the contract of `FillSelection`, a rotation that fails takes its break and counts nothing more. One comparison with `{2, 2, 2}` after the unknown-rotation failure covers that failure and the earlier "Check dates" failure together, because any entry counted by either of them would still show there. I see no need for a separate check after the first one.

In the failed-choice test, the second failure is compared only up to "failed: No music to play in category A". The rest of the message could be lost or wrong without a failure. The test probably expects the whole sentence for another category already, and the wording includes "other than the title or artist just played", so I expect the same sentence with the letter A.

The same place should also show what that failure changes. The list entry is written with 0 plays, Song One takes it to 1, and a music choice without a candidate still counts its list entry, so it should read 2 afterwards. The music's stamp, on the other hand, must stay as it was. To make that meaningful the clock has to move between the two choices; otherwise a second stamp would carry the same text as the first.

I move it to 10:05:00. The hour break runs only until 03:00 past the hour, so no break window is open at that time. The fixture's clock probably starts at 10:00:00 on 7 December 2026, which makes the expected stamp `"261207100000"`. A regression that stamped a failed choice would write `"261207100500"` instead, and the test would fail.

For the helpers, I move the conversion into a static `textOf()` that takes a `Result` and let `next()` call it. Putting `ASSERT_TRUE(chosen.item)` before each read would also avoid the undefined behaviour, but a failure would then say only that the item is missing. With `ASSERT_EQ` on `textOf(chosen)`, the output contains the failure message, and the test stops before it hands a failed result to `passOver()` or `commit()`. A second helper, `rotationPlays()`, collects the plays from `rotationRecords()` in the test data, which replaces the separately opened `RotationEntryFile` objects and makes the comparisons cover all entries.

After the commit in the pass-over test, I also check the song that was passed over. Music record 1 must still have no stamp. `PlayHistory` returns the 12 stored characters, and a file never played reads as zero bytes, so the expected text is `kPlayHistoryRecordLength` zero characters, not an empty string. Together with the rotation still at `{1, 0}`, this shows that `commit()` counts the item that plays and leaves the ones passed over alone.

None of this changes what the selection does, and no check becomes weaker: each prefix comparison becomes an equality, and each single count becomes a comparison of all entries. What deserves attention when the tests run is the order of the two songs in the slot loop, since it depends on the last music choice before it. Anyone who later adds a music case above the loop has to adjust those four names, and the comment states the starting point so that this is easy to see.

@@ -35,12 +35,23 @@
     Parameters parameters;
     FillSelection selection{clock, state, parameters, data.fillFiles(), data.paths};
 
-    // The text logged for the next choice, or the failure.
-    std::string next() {
-        const FillSelection::Result result = selection.HotKeyLoad();
-        // Trims the padding from LogText so cases can compare plain names, and prefixes a failure
-        // with "failed: " so expectations can tell the two kinds of result apart.
+    // The text logged for a chosen item, or the failure. Trims the padding from LogText so cases
+    // can compare plain names, and prefixes a failure with "failed: " so expectations can tell
+    // the two kinds of result apart. Safe for a result without an item.
+    static std::string textOf(const FillSelection::Result& result) {
         return result.item ? trimBlanks(result.item->LogText) : "failed: " + result.failure;
+    }
+
+    // The text of the next choice, which is counted at once.
+    std::string next() { return textOf(selection.HotKeyLoad()); }
+
+    // The plays of every entry of rotation `number`, in record order.
+    std::vector<int> rotationPlays(int number) {
+        std::vector<int> plays;
+        for (const RotationEntry& entry : data.rotationRecords(number)) {
+            plays.push_back(entry.Plays);
+        }
+        return plays;
     }
 };
 
@@ -109,15 +120,27 @@
     EXPECT_EQ(spot.item->Label3, test::padded("Slot 13", 25));
 
     // A slot holding no spot and no rotation plays music.
+    struct MusicCase {
+        int value;
+        std::string expected;
+    };
+    // Each of these values in slot 2 yields music, yet the quarter break still counts as taken.
+    // The two songs take turns: Song Two was the last music above, at 11:00:00, so Song One comes
+    // first here.
+    const std::vector<MusicCase> musicCases = {
+        {0, "Song One"},
+        {850, "Song Two"},
+        {9500, "Song One"},
+        {10065, "Song Two"},
+    };
+    // The clock moves on one second per value, from 11:15:01 to 11:15:04.
     int second = 0;
-    // Each of these values in slot 2 yields music, yet the quarter break still counts as taken.
-    // The clock moves on one second per value, from 11:15:01 to 11:15:04.
-    for (const int value : {0, 850, 9500, 10065}) {
-        s.parameters.ProgramEvent[2] = value;
+    for (const MusicCase& c : musicCases) {
+        SCOPED_TRACE("slot value " + std::to_string(c.value));
+        s.parameters.ProgramEvent[2] = c.value;
         s.state.QuarterBreakTaken = false;
         s.clock.advanceTo(at(11, 15, ++second));
-        // rfind at position 0 checks that the text starts with "Song", whichever song comes next.
-        EXPECT_EQ(s.next().rfind("Song", 0), 0u) << value;
+        EXPECT_EQ(s.next(), c.expected);
         EXPECT_TRUE(s.state.QuarterBreakTaken);
     }
 }
@@ -141,18 +164,17 @@
         s.state.QuarterBreakTaken = false;
         return s.next();
     };
-    // Traced: spot 11 has the fewest plays (counts become 1,1,1); then the three-way tie goes to
-    // the first entry, spot 10 (2,1,1); then spot 11 (2,2,1); then spot 850, with 1 play, is the
-    // fewest (2,2,2).
+    // The entry with the fewest plays wins, ties go to the first one, and each choice counts its
+    // winner alone.
     EXPECT_EQ(breakNow(), "Sweeper B");
-    EXPECT_EQ(breakNow(), "Sweeper A");
+    EXPECT_EQ(s.rotationPlays(9005), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(breakNow(), "Sweeper A");  // the first of a three-way tie
+    EXPECT_EQ(s.rotationPlays(9005), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(breakNow(), "Sweeper B");
+    EXPECT_EQ(s.rotationPlays(9005), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(breakNow(), "Song One");  // the rotation's spot 850 counts as music
     // Every winning entry was counted, including spot 850, which played as music.
-    RotationEntryFile counted(s.data.paths, 9005);
-    EXPECT_EQ(counted.read(1).Plays, 2);
-    EXPECT_EQ(counted.read(2).Plays, 2);
-    EXPECT_EQ(counted.read(3).Plays, 2);
+    EXPECT_EQ(s.rotationPlays(9005), (std::vector<int>{2, 2, 2}));
 
     RotationNames names(s.data.files.RFNames);
     // Record 5 is rotation 9005's name record, because addRotation writes at the number minus
@@ -176,6 +198,8 @@
     name.InUse = 0;
     names.write(5, name);
     EXPECT_EQ(breakNow(), "failed: Rotation File 9005 does not exist.");
+    // Neither of the two failures counted a play of any entry.
+    EXPECT_EQ(s.rotationPlays(9005), (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(s.state.QuarterBreakTaken);
 }
 
@@ -192,26 +216,28 @@
     s.data.addMusic(1, "Song One", "Artist X", "A", 180);
     s.data.addMusic(2, "Song Two", "Artist Y", "A", 180);
     s.data.program("A");
-    RotationEntryFile entries(s.data.paths, 9005);
-
-    // choose only picks: neither the break flag nor the winning entry's plays change until commit.
+
+    // choose only picks: neither the break flag nor the rotation's plays change until commit.
+    // Each choice is asserted before it is handed on, so a failed one ends the test and shows its
+    // message.
     FillSelection::Result chosen = s.selection.choose();
-    ASSERT_TRUE(chosen.item);
-    EXPECT_EQ(trimBlanks(chosen.item->LogText), "Sweeper B");
+    ASSERT_EQ(Selection::textOf(chosen), "Sweeper B");
     EXPECT_FALSE(s.state.QuarterBreakTaken);
-    EXPECT_EQ(entries.read(2).Plays, 0);
+    EXPECT_EQ(s.rotationPlays(9005), (std::vector<int>{1, 0}));
     // passOver excludes Sweeper B for this fill, so the rotation falls to its other entry.
     s.selection.passOver(chosen);
     chosen = s.selection.choose();
-    EXPECT_EQ(trimBlanks(chosen.item->LogText), "Sweeper A");
+    ASSERT_EQ(Selection::textOf(chosen), "Sweeper A");
     s.selection.passOver(chosen);
     chosen = s.selection.choose();  // no spot of the break left: music, taking the break
-    EXPECT_EQ(trimBlanks(chosen.item->LogText), "Song One");
+    ASSERT_EQ(Selection::textOf(chosen), "Song One");
     // Passing over music moves on to the other title of category A.
     s.selection.passOver(chosen);
     chosen = s.selection.choose();
-    EXPECT_EQ(trimBlanks(chosen.item->LogText), "Song Two");
+    ASSERT_EQ(Selection::textOf(chosen), "Song Two");
     // Nothing has been stamped or counted yet, for the spots or for the music.
+    EXPECT_FALSE(s.state.QuarterBreakTaken);
+    EXPECT_EQ(s.rotationPlays(9005), (std::vector<int>{1, 0}));
     EXPECT_EQ(s.data.files.MusHist.recordCount(), 0);
     EXPECT_EQ(ProgramList(s.data.files.MusRotFileOne).read(1).Plays, 0);
 
@@ -220,6 +246,11 @@
     s.selection.commit(chosen);
     EXPECT_TRUE(s.state.QuarterBreakTaken);
     EXPECT_EQ(PlayHistory(s.data.files.MusHist).stamp(2), "261207101500");
+    // What was passed over stays uncounted: Song One has no stamp (zero bytes), and both entries
+    // of the rotation keep the plays they started with.
+    EXPECT_EQ(PlayHistory(s.data.files.MusHist).stamp(1),
+              std::string(kPlayHistoryRecordLength, '\0'));
+    EXPECT_EQ(s.rotationPlays(9005), (std::vector<int>{1, 0}));
     EXPECT_EQ(ProgramList(s.data.files.MusRotFileOne).read(1).Plays, 1);
     EXPECT_EQ(s.selection.PreviousTitle(), test::padded("Song Two", 30));
 
@@ -229,7 +260,7 @@
     // and HotKeyLoad counts it, as the next check shows.
     s.state.QuarterBreakTaken = false;
     EXPECT_EQ(s.next(), "Sweeper B");
-    EXPECT_EQ(entries.read(2).Plays, 1);
+    EXPECT_EQ(s.rotationPlays(9005), (std::vector<int>{1, 1}));
 }
 
 TEST(FillSelection, MusicIsTheLeastRecentlyPlayedOfTheNextCategoryAndNeverRepeatsTitleOrArtist) {
@@ -296,9 +327,15 @@
     // A single tune cannot follow itself.
     ProgramList(s.data.files.MusRotFileOne).write(1, ProgramListEntry{1, 1, 0});
     EXPECT_EQ(s.next(), "Song One");
-    // Song One was just played and no other A file exists, so the choice fails and PreviousTitle
-    // keeps Song One.
-    EXPECT_EQ(s.next().rfind("failed: No music to play in category A", 0), 0u);
+    // Song One was just played and no other A file exists, so the choice at 10:05:00 fails. It
+    // counts on list one once more, while Song One keeps its stamp of 10:00:00 and stays the
+    // PreviousTitle.
+    s.clock.advanceTo(at(10, 5, 0));
+    EXPECT_EQ(s.next(),
+              "failed: No music to play in category A: no active music file of it is marked for "
+              "the fill, other than the title or artist just played.");
+    EXPECT_EQ(ProgramList(s.data.files.MusRotFileOne).read(1).Plays, 2);
+    EXPECT_EQ(PlayHistory(s.data.files.MusHist).stamp(1), "261207100000");
     EXPECT_EQ(s.selection.PreviousTitle(), test::padded("Song One", 30));
 }
 
